The checkpoint benchmark measures only `checkpoint_generated_blocks_range`, the full walk over every live block. The server's own checkpoint, `checkpoint_generated_blocks_at`, is meant to cost in proportion to the blocks that changed and are due, and no benchmark here covers it. Please add a measurement of that call when nothing is due, at two different numbers of loaded chunks, so that a cost growing with the loaded world shows up. The result should also reveal whether the checkpoint knew the blocks at all. `BM_CheckpointWalk` must keep its name and its workload, and the description at the top should say what each benchmark measures.

`BM_CheckpointWalk` fills a test world, calls `checkpoint_generated_blocks_range(0, -1, 1.0, first)` once to start the clocks, and then times the same walk at 2.0. The comment at the top of the file calls this "the checkpoint". That is no longer accurate, because `block_persistence.h` says the checkpoint visits only the blocks its index names, and that the walk is the rule its outcome is measured against. The call the server relies on is `checkpoint_generated_blocks_at`, and it has no measurement here.

The gap matters because the two functions make different promises. The walk has a target per live block, so its time is expected to grow with the world. The indexed checkpoint promises the opposite: its cost follows the blocks that changed and are due. If a regression made it visit every loaded block again, `BM_CheckpointWalk` would report the same figures as before.

One world size cannot show that property, so the new benchmark takes the chunk count as its argument and runs at 25 and 100. With 200 blocks per chunk, that is 5 000 and 20 000 live blocks. The walk would be expected to take roughly four times as long on the larger world, while the indexed call should take about the same time on both. I state this as the target in the top comment instead of a figure in nanoseconds, because I have no measured figure to base one on.

Both benchmarks need the same blocks, so I move the filling loop into a helper, `add_generated_blocks`, which takes the number of chunks and returns the number of blocks added. Copying the loop would be shorter to write, but the two worlds could then drift apart and the comparison would lose its meaning. `BM_CheckpointWalk` passes 100, which is the bound its loop has today, and it keeps its name, so its figures remain comparable with earlier ones. The chunk keys `{c % 10, c / 10}` need no change: 25 chunks fill two rows of ten and half of a third.

I considered giving `BM_CheckpointWalk` an argument that selects the function to call. That would change its reported name and put two different targets under one benchmark. I also leave out an item rate for the new benchmark. Dividing by live blocks would suggest that the call visits them, and the figure would improve merely because the world is larger. The time per call is the number to read, and a `live_blocks` counter gives the world size next to it.

A fast result can also mean that the checkpoint never learned of the blocks. I expect the index to be fed when blocks enter the chunk storage, but that still has to be checked for a world built this way. After the timed loop, the benchmark therefore makes one more call, at 1.0 plus twice `CHECKPOINT_MIN_INTERVAL_SECONDS`, which is 11.0. The growing bushes first seen at 1.0 are due by then, and the call should return `CHECKPOINT_MARKS_PER_CALL`, which is 8. The result goes into a `marks_when_due` counter, where 0 would mean that the timing covers an empty index.

The timed calls all pass 2.0, only one second after the first visit and well inside the five-second interval, so they should mark nothing however many iterations run. The extra call does mark blocks dirty, and a mark queues the block's id on the main back end. I therefore clear `main_db_backend.dirty_block_ids` and set `generated_block_checkpoint_cursor` back to 0 before the usual reset. The library may run the function several times while it settles on an iteration count, and each run should start from the same state.

When the benchmark is run, the things to confirm are that `live_blocks` reads 5 000 and 20 000, that `marks_when_due` reads 8 at both sizes, and that the time per call stays close between them. `BM_CheckpointWalk` should still process 20 000 blocks per iteration. The new benchmark needs no database connection, since it only marks blocks and never flushes them.

@@ -5,8 +5,10 @@
 //   parameters built beforehand and sent straight through `db_async_send_params`; one sync and a drain per
 //   round in both. The first should reach at least 80 % of the second's rate.
 // - BM_BuildBlockRow: building the parameters of one row (its two JSON texts included); at most 5 us.
-// - BM_CheckpointWalk: the checkpoint over 100 READY chunks of 200 generated blocks; at most 10 ns per
-//   live block.
+// - BM_CheckpointWalk: the full walk, the rule the checkpoint is measured against, over 100 READY chunks
+//   of 200 generated blocks; at most 10 ns per live block.
+// - BM_CheckpointIndexed: the checkpoint as the server runs it, with nothing due, over 25 and 100 such
+//   chunks; the time per call should be about the same for both.
 //
 //   FOBBLES_TEST_DATABASE_URL=... build/bench/block_persistence_bench
 
@@ -160,11 +162,11 @@
 }
 BENCHMARK(BM_BuildBlockRow);
 
-void BM_CheckpointWalk(benchmark::State& state) {
-    Test_World world;
-    world.start();
+// Fills a started world with READY chunks of 200 generated blocks each and returns the number of
+// blocks added. Both checkpoint benchmarks use it, so they measure the same kind of world.
+s64 add_generated_blocks(s64 chunks) {
     s64 blocks = 0;
-    for (s64 c = 0; c < 100; ++c) {
+    for (s64 c = 0; c < chunks; ++c) {
         Chunk* chunk = init_chunk({c % 10, c / 10});
         chunk->generation_state = ChunkGenerationState::READY;
         for (s64 i = 0; i < 200; ++i) {
@@ -186,6 +188,13 @@
             blocks += 1;
         }
     }
+    return blocks;
+}
+
+void BM_CheckpointWalk(benchmark::State& state) {
+    Test_World world;
+    world.start();
+    s64 blocks = add_generated_blocks(100);
     // The first visit starts every block's clock; the walks measured find nothing due.
     CheckpointRange first;
     checkpoint_generated_blocks_range(0, -1, 1.0, first);
@@ -204,4 +213,26 @@
 }
 BENCHMARK(BM_CheckpointWalk)->Unit(benchmark::kMicrosecond);
 
+// The argument is the number of chunks. There is no item rate: the call is not meant to visit every
+// live block, so the time per call is the figure to compare between the two sizes.
+void BM_CheckpointIndexed(benchmark::State& state) {
+    Test_World world;
+    world.start();
+    s64 blocks = add_generated_blocks(state.range(0));
+    // As in the walk, the first visit starts the clocks and the calls measured find nothing due.
+    checkpoint_generated_blocks_at(1.0);
+    for (auto _ : state) benchmark::DoNotOptimize(checkpoint_generated_blocks_at(2.0));
+    // Once the interval is over a call marks its full CHECKPOINT_MARKS_PER_CALL. A 0 here means that
+    // the checkpoint did not know the blocks and the time above is that of an empty index.
+    s64 marked = checkpoint_generated_blocks_at(1.0 + 2 * CHECKPOINT_MIN_INTERVAL_SECONDS);
+    state.counters["live_blocks"] = static_cast<double>(blocks);
+    state.counters["marks_when_due"] = static_cast<double>(marked);
+    // Those marks queued ids and moved the cursor; the next run starts without them.
+    main_db_backend.dirty_block_ids.clear();
+    generated_block_checkpoint_cursor = 0;
+    reset_server_persistence_state();
+    world.stop();
+}
+BENCHMARK(BM_CheckpointIndexed)->Arg(25)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
